The helper that sends a message as the other user reports "refused" when its child process never started or could not be waited for, so the test can pass without having tried anything. The helper that plants a section reports success even when its header fields were not written. Both should report such failures as failures, and an incomplete plant should not stay behind.

The two helpers give their verdicts as small integers, and in both of them 0 can come out when the work was not done. In SendAsOtherUser the result of fork is only compared with 0 for the child's branch. If fork returns -1, the parent carries on and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is also what the child exits with when its read delivers no bytes. So a failed fork reads as a refusal, which is probably just what the calling test wants to see.

PlantSection has the same weakness in another form. It checks open, fchmod and ftruncate, but ignores the results of the four pwrite calls and returns 0 regardless. This can happen in practice if the object lives in shared memory: ftruncate can succeed on a full tmpfs because it reserves no pages, and the first pwrite then fails with ENOSPC. The file has its full length, but magic, livePid and size all read as zero. It is no longer the plausible live section that the helper promises, so a check that rejects it says less than it seems to.

For the first helper I return -1 when fork fails and also when waitpid does not return the child's own pid. The helper already uses -1 for a child killed by a signal, so it keeps meaning that there is no verdict. With fork returning -1, the present lines give 0 when there are no other children, and the new ones give -1. A child that exits with 0 or 1 gives the same value as now. I considered starting status at a nonzero value instead, but that depends on how wait statuses are encoded and would still let waitpid(-1) reap an unrelated child.

For the second helper, open stays a separate check with result 1, because on that path the file may belong to someone else and must not be touched. After open succeeds, the remaining calls are joined into one condition that compares each pwrite with its full byte count, so a short write fails too. If any of them fails, the descriptor is closed, the name is unlinked and the result is 2, which tells an incomplete plant from a taken name. With a full tmpfs the present result is 0 and the new one is 2. The unlink matters because O_EXCL makes a later plant under the same name fail while a leftover exists.

The offsets, field values, mode and length of a successful plant do not change, and it still returns 0. Callers that compare with 0 need no change, though it should be checked that none compares with 1 specifically. I add no test that provokes a failed fork or a full tmpfs, since either would disturb the whole test process or machine. What the existing tests should pin down is that only 0 from PlantSection lets the section checks go on.

@@ -61,9 +61,14 @@
         const ssize_t n = ::read(fd, &reply, sizeof reply);
         ::_exit(n > 0 ? 1 : 0);
     }
+    // Without a child that was waited for there is no verdict: the initial status of 0 would
+    // decode as a normal exit with code 0, which stands for refused.
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 if the child ended by a signal instead of exiting.
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    // -1 also if the child ended by a signal instead of exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,22 +110,28 @@
 // that passes for a live section, and pixels of their own.
 int PlantSection(const std::string& object, mode_t mode)
 {
-    // O_EXCL makes planting fail, returning 1, if the name already exists. fchmod sets the exact
-    // mode, since open's mode is reduced by the umask. The file holds a 64-byte header plus 4096
-    // bytes.
+    // O_EXCL makes planting fail, returning 1, if the name already exists.
     const int fd = ::open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd < 0 || ::fchmod(fd, mode) != 0 || ::ftruncate(fd, 64 + 4096) != 0)
+    if (fd < 0)
         return 1;
     // Header fields sit at offsets 0, 4, 8 and 16: magic, pid, start time and size. The pid is 1,
     // a process that is always running.
     const std::uint32_t magic = 0x54565353;
     const std::int32_t livePid = 1;
     const std::uint64_t startTime = 0, size = 4096;
-    ::pwrite(fd, &magic, 4, 0);
-    ::pwrite(fd, &livePid, 4, 4);
-    ::pwrite(fd, &startTime, 8, 8);
-    ::pwrite(fd, &size, 8, 16);
+    // fchmod sets the exact mode, since open's mode is reduced by the umask. The file holds a
+    // 64-byte header plus 4096 bytes.
+    const bool planted = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, 64 + 4096) == 0 &&
+                         ::pwrite(fd, &magic, 4, 0) == 4 && ::pwrite(fd, &livePid, 4, 4) == 4 &&
+                         ::pwrite(fd, &startTime, 8, 8) == 8 && ::pwrite(fd, &size, 8, 16) == 8;
     ::close(fd);
+    // An incomplete plant returns 2 and gives the name up again, so that it cannot pass for a
+    // finished one or block the next.
+    if (!planted)
+    {
+        ::unlink(object.c_str());
+        return 2;
+    }
     return 0;
 }
 
